The line-walk fuzz target drives the walk only from the first byte, with steps that always advance and always return true. The walk also promises to handle a step that stands still or moves back, a step that ends the walk, and a start before the text, past a byte-order mark, or at or beyond the end. A regression there goes unnoticed. Have the target check these cases on every input. Also check that each line handed over is whole, with at most one trailing carriage return dropped. Keep the existing checks.

The fuzz target calls `WalkTextLines` once, with no start argument, and its step runs `ScanTag` on each call and then returns true. `ScanTag` aborts if the position fails to move forward, so the step that the walk meets here is always well behaved. For each new line the target requires that it is not empty, lies inside the text and holds no line feed, and at the end it requires that there are no more lines than bytes.

The header of the walk promises more than that. A step that does not advance is made to give up its line, a step that returns false ends the whole walk, and the walk may begin at a given byte, for instance past a byte-order mark. A negative start is treated as 0, and a start at or beyond the length leaves nothing to walk. None of this is reached with the present step, so a mistake in any of it would pass through fuzzing unseen.

The per-line checks are also weaker than they look. A walk that cut a line two bytes short, or began one in the middle, would satisfy all of them, because a fragment is still a non-empty range inside the text without a line feed. I want the check to say what a line is: it begins at the start of the walk or just after a line feed, and it runs to the next line feed or the end of the text, less one carriage return.

The carriage return needs care. For a line stored as `a\r\r\n` the walk drops one return and correctly hands over `a\r`, so I cannot simply forbid a return as the last byte. The right condition is that a last byte of `\r` is acceptable only if the byte after the line is another `\r`, which is the dropped one. The bound against the end of the text has to come before that look, because the storage is exactly as long as the input and a read beyond it would be the harness's own overflow.

I put these conditions in one helper, `RequireWholeLine`, so that the existing walk and the new ones share them. The two present checks move into it with their conditions and messages unchanged. A second helper, `CountLines`, walks from a given start with a step that leaves the position alone on odd lines and decrements it on even ones. It also remembers the previous line: if the walk offered the same line again, a step that stands still would otherwise loop until a timeout, whereas a comparison of pointers gives an immediate message.

I considered running `ScanTag` again from each start, but that would repeat the expensive scanning and would still only exercise steps that advance. Counting is cheap, and it gives exact expectations. From -1 the count must equal the count of the main walk, which covers both the negative start and the steps that do not advance. From `nLength` and from `INT32_MAX` it must be 0. From 3, the length of a UTF-8 mark, I can only require that it is not larger, because the first three bytes may contain whole lines. The helper forms the start pointer inside the step, so a start beyond the text never produces an out-of-range pointer when the walk behaves.

For ending the walk, I stop at step `(nLines + 1) / 2` and require exactly that many calls. This needs no special case: 0 lines give 0 calls, 1 line gives 1, and 3 lines give 2 with one line left over, which is what shows that the walk really stopped. The step sets the position to the line's length before it returns, so each line accounts for one call.

Take the seven bytes `ab\r\n\ncd`. Today the target sees two lines, `ab` and `cd`, checks them loosely and finishes. With the new checks, `ab` must be followed by its dropped return and a line feed, and `cd` must end at the end of the text. The count from -1 is 2, the count from 3 is 1 because only `cd` remains, the counts from 7 and from `INT32_MAX` are 0, and the walk that ends early makes 1 call. For the single byte `a`, the count from -1 is 1, the count from 3 is 0, and the early ending again makes 1 call.

An empty input gives 0 everywhere, since the walk returns at once for a length of 0. Only the harness changes, and every new condition follows from the walk as its header defines it, so a correct walk should pass on any input. Seeds worth having in the corpus are a text with a byte-order mark, one with doubled carriage returns, one of nothing but line feeds, and one with at least three non-empty lines, so that the early ending leaves something unwalked.

@@ -1,6 +1,8 @@
 // The line walk and the tag scanner on raw bytes: as one line handed straight
 // to the scanner, and as a buffer cut into lines. Every tag is parsed, as the
-// data reader parses its d tags, whatever its name.
+// data reader parses its d tags, whatever its name. The walk is also run with
+// steps that stand still, move back or end it, and from starts before the
+// text, past a byte-order mark, and at or past the text's end.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 using vitalchart::fuzz::Require;
 
 namespace {
+
+// The length of a UTF-8 byte-order mark, which a walk may start past.
+constexpr std::int32_t kMarkLength = 3;
 
 void RequireShortKeys(const CMapStringToString& map) {
     for (const auto& entry : map.Entries()) {
@@ -43,6 +48,38 @@
     RequireShortKeys(mapStyles);
 }
 
+// A line as the walk hands it over: not empty, begun at the walk's start or
+// after a line feed, and run up to the next line feed or the text's end, less
+// one carriage return.
+void RequireWholeLine(const char* pBegin, const char* pEnd, const char* pszLine, std::int32_t nLength) {
+    Require(nLength > 0 && pszLine >= pBegin && pszLine + nLength <= pEnd,
+            "the walk handed over a line outside the text");
+    Require(std::memchr(pszLine, '\n', static_cast<std::size_t>(nLength)) == nullptr, "a line holds a line feed");
+    Require(pszLine == pBegin || pszLine[-1] == '\n', "a line begins inside another");
+    const char* pRest = pszLine + nLength;
+    Require(pRest[-1] != '\r' || (pRest < pEnd && *pRest == '\r'), "a line kept its carriage return");
+    if (pRest < pEnd && *pRest == '\r') ++pRest;
+    Require(pRest == pEnd || *pRest == '\n', "a line was cut short of its line feed");
+}
+
+// The lines from nStart on, counted by steps that stand still or move back:
+// the walk must give up the line after each of them.
+std::int32_t CountLines(const char* pText, std::int32_t nTextLength, std::int32_t nStart) {
+    std::int32_t nLines = 0;
+    const char* pLast = nullptr;
+    WalkTextLines(
+        pText, nTextLength,
+        [&](const char* pszLine, std::int32_t nLineLength, std::int32_t& rPos) {
+            Require(rPos == 0 && pszLine != pLast, "a step that did not advance was given its line again");
+            RequireWholeLine(pText + (nStart < 0 ? 0 : nStart), pText + nTextLength, pszLine, nLineLength);
+            pLast = pszLine;
+            if (++nLines % 2 == 0) --rPos;
+            return true;
+        },
+        nStart);
+    return nLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -64,14 +101,27 @@
     WalkTextLines(line.get(), nLength, [&](const char* pszLine, std::int32_t nLineLength, std::int32_t& rPos) {
         if (rPos == 0) {
             ++nLines;
-            Require(nLineLength > 0 && pszLine >= line.get() && pszLine + nLineLength <= pEnd,
-                    "the walk handed over a line outside the text");
-            Require(std::memchr(pszLine, '\n', static_cast<std::size_t>(nLineLength)) == nullptr,
-                    "a line holds a line feed");
+            RequireWholeLine(line.get(), pEnd, pszLine, nLineLength);
         }
         ScanTag(pszLine, nLineLength, rPos);
         return true;
     });
     Require(nLines <= nLength, "more lines than bytes");
+
+    // A start before the text is its first byte; one at its end or past it
+    // leaves no line.
+    Require(CountLines(line.get(), nLength, -1) == nLines, "a start before the text changed the number of lines");
+    Require(CountLines(line.get(), nLength, kMarkLength) <= nLines, "more lines past a mark than without it");
+    Require(CountLines(line.get(), nLength, nLength) == 0, "a line from the text's end");
+    Require(CountLines(line.get(), nLength, INT32_MAX) == 0, "a line from past the text's end");
+
+    // A step that returns false ends the walk there, with lines left or not.
+    const std::int32_t nStop = (nLines + 1) / 2;
+    std::int32_t nSteps = 0;
+    WalkTextLines(line.get(), nLength, [&](const char*, std::int32_t nLineLength, std::int32_t& rPos) {
+        rPos = nLineLength;
+        return ++nSteps < nStop;
+    });
+    Require(nSteps == nStop, "the walk did not end at the step that ended it");
     return 0;
 }
